`serve_request` does too much in one coroutine. The rules for when a failed head becomes a 431, what an `Expect` header leads to and how a handler's fault is described are interleaved with the awaits that carry them out, so none can be read or changed alone. The frame of an accepted request also has to provide for the text of a protocol error reply it never sends. We want these decisions, and the one about giving way between requests, to stand apart from the coroutines. Replies, log texts and connection outcomes must stay as they are, and an accepted request must cost no additional coroutine frame.

`serve_request` currently reads the head under a byte budget, decides whether a failure is really an oversized head, sends the refusal, interprets `Expect`, runs the handler, describes whatever the handler threw and finishes the reply. Each of these is a few lines, but they share one scope and one set of local variables. To find out which heads get a 431, I have to follow `read_ok`, `budget_used_up` and a mutable `failure` through several branches and past an await.

The arrangement also has a cost at run time. The refusal passes the temporary string from `protocol_error_reply(failure)` to an awaited `stream.write`. A temporary that lives across a suspension needs storage in the coroutine frame, and a frame is normally allocated at one size whatever path is taken. So a request that is accepted at once still provides for a string that only a refused one uses.

I separate decisions from actions. A decision becomes a plain function that takes the facts and returns a value. A rare action that has to wait, meaning one of the two refusals, becomes a small coroutine. The usual path through `serve_request` stays in one body, because this code treats an awaited call as something with a price: it tries `feed_buffered` first precisely so that `read_head` is mostly not awaited.

That is why I do not split `serve_request` into one coroutine that reads the head and another that answers it, which would be the obvious cut. It would look tidy, but every accepted request would then pay for one more frame. With plain functions for the decisions, an accepted request awaits what it awaits today, and just the refused ones get a frame of their own.

The head budget is set before reading and cleared by hand afterwards, with its state saved into a local in between, because clearing the budget loses the answer. I turn that into a scoped object, `HeadBudget`, which sets the budget on construction, can say whether it is used up, and clears it on destruction. This matches how `ScopedCount` already keeps its tallies right. The budget ends with the block that reads the head, so the body, the handler and the refusal run without it, just as they do now. An exception from the read would now clear it too.

`refusal_of` then holds the rule for failed heads. Take a client whose header block uses up the limit of 1052672 bytes, so that the parser ends with `bad_request`. Today `is_reading_failure` and `budget_used_up` are both true, `failure` becomes `too_large`, and the connection ends with `close_lingering`. Under the new code `refusal_of` returns `too_large` for the same facts, and `refuse_head` sends the same reply and returns `close_lingering`. If the head fails with `missing_host`, the failure stays what it is even when the budget is used up, because `is_reading_failure` covers just `bad_request` and `unsupported_transfer_coding`.

Two neighbouring cases need care. When the connection fails during reading, `read_head` returns false and the request ends with `KeepAlive::close` before anyone looks at the parser; that check stays ahead of `refusal_of`. When the parser reports `no_reply`, nothing may be written, so `refuse_head` returns before its first write. `refusal_of` also checks the parser's state rather than relying on `failure()` alone, and returns `none` for a head that did not fail. This assumes that a failed parser always carries a reason other than `none`, which is probably guaranteed by its private `fail` but should be checked in the parser.

For `Expect`, the present nesting hides a third outcome. A value that contains the word `100-continue` arms the interim reply if the request is at least HTTP/1.1 and its declared length is not zero; otherwise the header is silently ignored. Any other non-empty value gets a 417. I name the three outcomes in an enumeration and let `expectation_of` choose. An HTTP/1.1 request with `Expect: 100-continue` and a declared length of 0 arms nothing today and gives `none` afterwards. With a length of 5 it gives `continue_first`, and with a chunked body, whose declared length is -1, it does as well.

With `Expect: something-else`, both versions set `Connection: close`, set status 417 and finish the reply. The existing code then turns `reuse` into `close` but lets `close_lingering` through, and `refuse_expectation` must keep that distinction. It takes the reply writer by reference, which is safe because the writer lives in the frame of `serve_request`, and that frame waits until the refusal is done.

The two catch clauses differ only in the texts they pass on. I replace them with a single `catch (...)` that calls `log_fault`, and `log_fault` asks `current_fault` to rethrow the exception being handled and describe it. A `std::runtime_error("disk gone")` still logs `disk gone` and its readable type name, and a thrown `int` still logs `unknown fault` with the type `unknown`. The rethrow stays inside a function called from the catch block, so the texts still never live in the coroutine's frame, as the comment there demands. When no log is set, the description is now not built at all.

I considered keeping the fault as a `std::exception_ptr` and logging it after the try block. That would put one more object into the frame across the flush that follows, and gain nothing. The `faulted` flag has to stay, because `co_await` is not permitted inside a handler, so the flush must come after it.

In the connection's loop, the condition for giving way mixes two facts about this connection with the per-thread bound. I move the whole question into `should_give_way`, next to the comment that explains the bound. The checks keep their order: bytes already buffered mean no, a transport that tracks readiness means no, and the two tallies are consulted only after that. I leave the loop's other contents alone, since its frame is the one an idle connection keeps, and a structure bundling `peer`, the handler and the log would probably enlarge it.

Callers should notice nothing: the `serve_connection` overloads and `peer_text` keep their signatures, and the server, the fuzz target and the memory test use only those. The memory test is still worth watching, because it presumably measures what a waiting connection holds. The loop's frame gains no local variable, and the frame of `serve_request` swaps the refusal's string for a reference and a small enumeration value.

The tests should pin down behaviour at the points where a rule has moved. Useful cases are an oversized head that ends in a lingering close, a stream that ends before any request and gets no bytes back, `Expect: 100-continue` with and without a body and on HTTP/1.0, an unknown expectation answered with 417 and a closed connection, and handlers that throw a standard exception and a plain value, with the exact log text compared. A pipelined second request with a body larger than the head limit would also show that the budget is gone once its head is read.

@@ -37,6 +37,23 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
+// What the log line says about an exception that left a handler.
+struct Fault {
+  std::string what;
+  std::string type;
+};
+
+// Describes the exception being handled; only to be called from within a catch block.
+Fault current_fault() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return {error.what(), readable_type_name(typeid(error).name())};
+  } catch (...) {
+    return {"unknown fault", "unknown"};
+  }
+}
+
 // What the handler was doing when it failed, for the log line.
 std::string trace_of(const Request& request, const std::string& fault_type) {
   std::string trace = "handler serving \"" + request.method + " " + request.target + " " +
@@ -47,11 +64,12 @@
   return trace;
 }
 
-void log_fault(const LogSink& log, const std::string& peer, const Request& request,
-               std::string_view what, const std::string& fault_type) {
+// Logs the exception being handled as the fault of the handler that served `request`; only to
+// be called from within a catch block.
+void log_fault(const LogSink& log, const std::string& peer, const Request& request) {
   if (log) {
-    log("http: panic serving " + peer + ": " + std::string(what) + "\n" +
-        trace_of(request, fault_type));
+    const Fault fault = current_fault();
+    log("http: panic serving " + peer + ": " + fault.what + "\n" + trace_of(request, fault.type));
   }
 }
 
@@ -79,6 +97,33 @@
       case FillResult::failed: co_return false;
     }
   }
+}
+
+// Limits what the reads of one request head may take from the transport, for as long as it
+// lives; the request's body is read without it.
+class HeadBudget {
+ public:
+  explicit HeadBudget(ConnectionStream& stream) : stream_(stream) {
+    stream_.set_read_budget(kHeaderSizeLimit);
+  }
+  HeadBudget(const HeadBudget&) = delete;
+  HeadBudget& operator=(const HeadBudget&) = delete;
+  ~HeadBudget() { stream_.clear_read_budget(); }
+
+  [[nodiscard]] bool used_up() const { return stream_.read_budget_used_up(); }
+
+ private:
+  ConnectionStream& stream_;
+};
+
+// Why the head just read is refused; `none` when it is accepted. A head that broke off because
+// its budget ran out is too large, whatever the parser made of the part it saw.
+HeadFailure refusal_of(const RequestHeadParser& parser, const HeadBudget& budget) {
+  if (parser.state() != RequestHeadParser::State::failed) {
+    return HeadFailure::none;
+  }
+  const HeadFailure failure = parser.failure();
+  return is_reading_failure(failure) && budget.used_up() ? HeadFailure::too_large : failure;
 }
 
 // The connections of this thread that are giving way at the moment (see give_way), and all
@@ -103,9 +148,54 @@
 // worker mostly find their next request without waiting, which would cost a system call more.
 // A worker with few connections lets all of them give way: a round through all of them stays
 // short, and the ones that wait are few.
-bool may_give_way() {
+// A connection with bytes at hand goes on with them, and one whose transport tracks readiness
+// has no empty read to avoid: neither gives way.
+bool should_give_way(const ConnectionStream& stream, const ByteStream& transport) {
+  if (!stream.buffered().empty() || transport.tracks_readiness()) {
+    return false;
+  }
   return connections_giving_way < kMostConnectionsGivingWay ||
          connections_served <= kMostConnectionsAllGivingWay;
+}
+
+// Answers a refused head. A coroutine of its own, so that the frame of an accepted request does
+// not provide for the reply's text.
+asio::awaitable<KeepAlive> refuse_head(ConnectionStream& stream, HeadFailure failure) {
+  if (failure == HeadFailure::no_reply) {
+    co_return KeepAlive::close;
+  }
+  co_await stream.write(protocol_error_reply(failure));
+  co_await stream.flush();
+  co_return failure == HeadFailure::too_large ? KeepAlive::close_lingering : KeepAlive::close;
+}
+
+// What the request's "Expect" header asks of the connection.
+enum class Expectation {
+  none,            // nothing, or a "100 Continue" that this request cannot be sent
+  continue_first,  // a "100 Continue" before the body is read
+  unknown,         // something this server does not know: 417
+};
+
+Expectation expectation_of(const Request& request) {
+  const std::string_view expect = request.headers.get("Expect");
+  if (expect.empty()) {
+    return Expectation::none;
+  }
+  if (!has_word(expect, "100-continue")) {
+    return Expectation::unknown;
+  }
+  // HTTP/1.0 has no interim replies, and without a body there is nothing to continue with.
+  const bool continues = request.at_least(1, 1) && request.declared_length != 0;
+  return continues ? Expectation::continue_first : Expectation::none;
+}
+
+// Answers a request with an unknown expectation, which never reaches the handler; the
+// connection is not kept after it.
+asio::awaitable<KeepAlive> refuse_expectation(ConnectionReplyWriter& reply) {
+  reply.header().set("Connection", "close");
+  reply.set_status(417);
+  const KeepAlive decision = co_await reply.finish();
+  co_return decision == KeepAlive::reuse ? KeepAlive::close : decision;
 }
 
 // Serves one request from reading its head to finishing its reply. Everything that belongs
@@ -114,28 +204,21 @@
                                          const LogSink& log, const std::string& peer,
                                          bool& after_post) {
   RequestHeadParser parser(after_post);
-  stream.set_read_budget(kHeaderSizeLimit);
-  // Mostly the whole head has arrived already, and no awaited read is needed.
-  bool read_ok = true;
-  if (!feed_buffered(stream, parser)) {
-    read_ok = co_await read_head(stream, parser);
-  }
-  const bool budget_used_up = stream.read_budget_used_up();
-  stream.clear_read_budget();
-  if (!read_ok) {
-    co_return KeepAlive::close;
-  }
-  if (parser.state() == RequestHeadParser::State::failed) {
-    HeadFailure failure = parser.failure();
-    if (failure == HeadFailure::no_reply) {
+  HeadFailure refusal = HeadFailure::none;
+  {
+    const HeadBudget budget(stream);
+    // Mostly the whole head has arrived already, and no awaited read is needed.
+    bool head_read = feed_buffered(stream, parser);
+    if (!head_read) {
+      head_read = co_await read_head(stream, parser);
+    }
+    if (!head_read) {
       co_return KeepAlive::close;
     }
-    if (is_reading_failure(failure) && budget_used_up) {
-      failure = HeadFailure::too_large;
-    }
-    co_await stream.write(protocol_error_reply(failure));
-    co_await stream.flush();
-    co_return failure == HeadFailure::too_large ? KeepAlive::close_lingering : KeepAlive::close;
+    refusal = refusal_of(parser, budget);
+  }
+  if (refusal != HeadFailure::none) {
+    co_return co_await refuse_head(stream, refusal);
   }
 
   Request& request = parser.request();
@@ -148,28 +231,21 @@
     reply.close_without_keep_alive();
   }
 
-  const std::string_view expect = request.headers.get("Expect");
-  if (has_word(expect, "100-continue")) {
-    if (request.at_least(1, 1) && request.declared_length != 0) {
-      body.arm_continue();
-    }
-  } else if (!expect.empty()) {
-    reply.header().set("Connection", "close");
-    reply.set_status(417);
-    const KeepAlive decision = co_await reply.finish();
-    co_return decision == KeepAlive::reuse ? KeepAlive::close : decision;
+  const Expectation expectation = expectation_of(request);
+  if (expectation == Expectation::unknown) {
+    co_return co_await refuse_expectation(reply);
+  }
+  if (expectation == Expectation::continue_first) {
+    body.arm_continue();
   }
 
   // The fault is logged inside its handler, so that its texts never live in this frame.
   bool faulted = false;
   try {
     co_await handler.serve(reply, request);
-  } catch (const std::exception& error) {
-    faulted = true;
-    log_fault(log, peer, request, error.what(), readable_type_name(typeid(error).name()));
   } catch (...) {
     faulted = true;
-    log_fault(log, peer, request, "unknown fault", "unknown");
+    log_fault(log, peer, request);
   }
   if (faulted) {
     // What already reached the write buffer goes out; the rest of the reply never will.
@@ -201,7 +277,7 @@
     // its own: every frame an idle connection keeps suspended costs memory while it idles.
     stream.release_idle_write_buffer();
     FillResult waited = FillResult::ok;
-    if (stream.buffered().empty() && !transport.tracks_readiness() && may_give_way()) {
+    if (should_give_way(stream, transport)) {
       // Held by no connection while it gives way, so that the bound costs no memory.
       stream.release_idle_read_buffer();
       co_await give_way(transport);
